After the save question is dismissed, the leave tests only go on to answer it with キャンセル. Cover the user who then presses ▶ again and answers はい: the question must come up once more, the race must change, and the saved list must survive.

The dismissal test ends each round with one follow-up. It clears the scripted boxes, sets `mb::kResultCancel` as the next answer, closes the window, and expects `KaimeForm` to be null and `combiFile()` to be gone. That shows that the race can still be left after a dismissal, but only by the answer that deletes the list. The answer a user is more likely to give after thinking again, はい, is not tried at that point. A window that remembered the dismissal and skipped the question, or that stayed stuck on its race for ▶, could slip through.

I want a separate test rather than a second ending in the existing loop. The loop needs its キャンセル ending to start each round cleanly, and repeating a race change for each combination would add time without adding much coverage. One dismissal through the close box of the program's own message box is enough to reach the state, and the second leave can use the scripted boxes. `boxTexts()` gives the texts those boxes showed, so a small counter beside `openBetWindows()` can count the ones that begin with `kSaveQuestionStart`. Counting by the beginning matters because a race change may also show other boxes, and they must not disturb the result.

Take the same saved list of 中山11R and a dismissed question. Under the present ending, closing with `mb::kResultCancel` leaves no file. In the new test, pressing ▶ with `mb::kResultYes` has to give a count of 1, a `raceKey()` other than `kRace11`, and a file that still exists. If the dismissal silenced the next question, the count would be 0; if it were taken as キャンセル, the file would be missing.

The test asserts that the window is still on `kRace11` before the second press, so a failed dismissal is not mistaken for a failed save. I compare the race only as different from `kRace11`, since the order ▶ follows is not this test's concern. The file check is existence, not bytes: it separates はい from キャンセル, but it does not prove that the file was written anew. The exact contents after a save probably belong with the purchase list's own tests.

@@ -37,6 +37,12 @@
         return bytes;
     }
     std::string combiFile() const { return path(std::string("appdata/CombiLst/") + kRace11 + ".lst"); }
+    // How often the scripted boxes showed the save question since they were last cleared.
+    int saveQuestionsAsked() const {
+        int n = 0;
+        for (const std::string& text : boxTexts()) n += text.starts_with(kSaveQuestionStart) ? 1 : 0;
+        return n;
+    }
     int openBetWindows() {
         int n = 0;
         for (QWidget* w : registry.windows()) n += w->objectName() == QStringLiteral("frmKaime") ? 1 : 0;
@@ -116,6 +122,29 @@
     }
 }
 
+// A dismissed question is not an answer: ▶ pressed again asks again, and はい then goes on to
+// another race with the list still saved.
+TEST_F(BetWindowLeaveTest, AfterADismissalTheNextLeaveAsksAgain) {
+    writeSavedList();
+    frmKaime* w = open(kRace11);
+    ASSERT_NE(w, nullptr);
+    QtMessageBoxService realBoxes;
+    WhenBoxShows([](QMessageBox& box) { box.close(); });
+    SetMessageBoxService(&realBoxes);
+    w->ToBar1_ButtonClick(QStringLiteral("NextRace"));
+    flush();
+    SetMessageBoxService(&boxes);
+    ASSERT_EQ(w->raceKey(), kRace11);
+
+    boxes.clear();
+    boxes.setNextAnswer(mb::kResultYes);
+    w->ToBar1_ButtonClick(QStringLiteral("NextRace"));
+    flush();
+    EXPECT_EQ(saveQuestionsAsked(), 1);
+    EXPECT_NE(w->raceKey(), kRace11);
+    EXPECT_TRUE(std::filesystem::exists(combiFile()));
+}
+
 // 中山11R showed its 回収期待値 in red; the next race opens with an empty list, and its 0 is black.
 TEST_F(BetWindowLeaveTest, TheNextRacesZeroExpectedReturnIsBlack) {
     frmKaime* w = open(kRace11);
